The image attributes tests can aim a matrix, threshold or remap table at one kind of use, but the gamma, output channel and colour key helpers always act on the default set. As a result, it is largely untested that these three belong to a single kind. Let those helpers accept a kind, with the default set still assumed when none is given. Then check that each adjustment set for pens changes pens and leaves bitmaps on the default set, that gamma, channel, remap and key settings for bitmaps replace the default set, and that an invalid kind is refused for matrix, channel, remap and key too.

SetGamma, SetChannel and SetKey each return an Adjust that passes ColorAdjustTypeDefault to the flat function. The flat functions themselves take a kind in that position, so the restriction comes from the test helpers and not from the interface. SetThreshold and SetRemap already accept a kind, as calls such as SetThreshold(0.5f, ColorAdjustTypeBitmap) show. A test that wants a key for brushes therefore has to call GdipSetImageAttributesColorKeys directly, and the palette test does exactly that.

The awkward call matters less than what is missing because of it. Settings for bitmaps, pens, brushes and text are kept apart, and a kind without settings of its own uses the default set. If the library stored a gamma under the wrong kind, or overlooked it when deciding whether a kind has its own set, a test that sets gamma on the default set alone would still pass. The same is true of the output channel and the colour key.

I give the three helpers a trailing ColorAdjustType parameter that defaults to ColorAdjustTypeDefault. This is the form the threshold and remap helpers already follow, so a reader has no second convention to learn. Calls such as SetGamma(2.2f) or SetKey(kBlue, kBlue) compile as before and pass the same arguments to the flat functions. The kind is captured by value along with the other arguments, because the returned function runs after the helper has ended.

An alternative is to call the flat functions in lambdas inside the case tables, which needs no helper change. That would repeat the same three or four lines for each row and hide the value that matters. Separate helpers for bitmaps or pens would be worse, since they would multiply with the number of kinds. One optional parameter covers both the new rows and the existing brush key, so the palette test can use SetKey with ColorAdjustTypeBrush and still set the same key.

In the table for bitmaps, the default set holds the gray matrix and the colour is 0xFFC04020, which the matrix turns into 0xFF636363. I want one row each for gamma, output channel, remap and key, with the setting made for ColorAdjustTypeBitmap. Each expected value has to differ from that gray and also from what the setting gives when it is applied to that gray. Otherwise a row could pass while both sets are applied.

Gamma 0.5 is a square root, so it can be worked out by hand. The channel 0xC0 is 192, and the square root of 192/255 times 255 is about 221.3, or 0xDD. The channel 0x40 gives about 127.7, which rounds to 0x80, and 0x20 gives about 90.3, or 0x5A. The expected pixel is 0xFFDD805A. With the present helper, SetGamma(0.5f) after the gray matrix lands in the same default set, so the drawing probably gives a gray near 0x9F in each channel. That says nothing about a bitmap set.

The K picture of 0xFFC04020 is its largest channel in all three places, so the channel row expects 0xFFC0C0C0, whereas K of the gray would be 0x63 again. The remap and the key both name the exact input colour. If the default set ran first, neither would match the resulting gray and the pixel would stay 0xFF636363. On its own, the remap gives kBlue, and the keyed pixel becomes transparent, so the white surface shows through and the row expects kWhite.

Bitmaps are only half of the question, because a setting for one kind must also stay away from the others. I therefore add a test that sets each of the six adjustments for ColorAdjustTypePen over the gray default set. GdipGetImageAttributesAdjustedPalette reports what a kind's set does to a colour, which lets me check pens exactly without drawing a line. The pen entry has to show the adjustment alone. The bitmap entry and a drawn pixel both have to stay at 0xFF636363.

The key needs a different expected value there. A palette entry is the adjusted colour itself, with no surface behind it, so the keyed entry is 0x00000000 and not white. The palette test already expects a fully transparent entry for a keyed colour, so this rests on behaviour that is pinned down. Checking the drawn pixel in addition to the bitmap palette is worthwhile, because drawing and palette lookup are separate entry points that could select the set differently.

One assumption deserves care: that a gamma, a channel or a key alone is enough to make a kind's set count as its own. The threshold row for bitmaps shows this for a threshold, and the identity matrix row shows it even for a matrix that changes nothing. The other adjustments probably follow the same rule, since the rule is about having a setting and not about which one. These rows turn that expectation into a check.

The refusals have a smaller gap of the same sort. Kind Count is tried for the threshold clear and for the identity call, but a matrix, an output channel, a remap table and a colour key also take a kind that has to be validated. With the helpers accepting one, each of these is a short row that passes bad and expects InvalidParameter. The remaining arguments are valid, so the kind is the only reason for the refusal. The attributes are the ones the test already uses, so its later check of the settings covers these calls as well.

I leave the clear calls per kind and ranges of keyed colours out of this work. Both are separate questions, and the comment in SetKey about passing the same colour twice remains true, because the new calls do that as well. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new rows fails, its name says which adjustment is involved, and the message suffix in the new test says whether pens or bitmaps received the wrong result.

@@ -91,15 +91,15 @@
     };
 }
 
-Adjust SetGamma(REAL gamma) {
-    return [gamma](GpImageAttributes* a) {
-        return GdipSetImageAttributesGamma(a, ColorAdjustTypeDefault, 1, gamma);
-    };
-}
-
-Adjust SetChannel(ColorChannelFlags channel) {
-    return [channel](GpImageAttributes* a) {
-        return GdipSetImageAttributesOutputChannel(a, ColorAdjustTypeDefault, 1, channel);
+Adjust SetGamma(REAL gamma, ColorAdjustType type = ColorAdjustTypeDefault) {
+    return [gamma, type](GpImageAttributes* a) {
+        return GdipSetImageAttributesGamma(a, type, 1, gamma);
+    };
+}
+
+Adjust SetChannel(ColorChannelFlags channel, ColorAdjustType type = ColorAdjustTypeDefault) {
+    return [channel, type](GpImageAttributes* a) {
+        return GdipSetImageAttributesOutputChannel(a, type, 1, channel);
     };
 }
 
@@ -109,11 +109,11 @@
     };
 }
 
-Adjust SetKey(ARGB low, ARGB high) {
+Adjust SetKey(ARGB low, ARGB high, ColorAdjustType type = ColorAdjustTypeDefault) {
     // Low and high are the two ends of the range of keyed colours; the tests here pass the same
     // colour twice to key exactly that one.
-    return [low, high](GpImageAttributes* a) {
-        return GdipSetImageAttributesColorKeys(a, ColorAdjustTypeDefault, 1, low, high);
+    return [low, high, type](GpImageAttributes* a) {
+        return GdipSetImageAttributesColorKeys(a, type, 1, low, high);
     };
 }
 
@@ -318,6 +318,17 @@
         {"the default set alone", grayDefault, gray},
         {"a bitmap threshold replaces the whole default set",
          Both(grayDefault, SetThreshold(0.5f, ColorAdjustTypeBitmap)), 0xFFFF0000},
+        // Gamma 0.5 is a square root: 0xC0 gives 0xDD, 0x40 gives 0x80 and 0x20 gives 0x5A. The
+        // remap and the key name the colour as it came, so neither would match it once the gray
+        // matrix had been applied.
+        {"a bitmap gamma replaces the whole default set",
+         Both(grayDefault, SetGamma(0.5f, ColorAdjustTypeBitmap)), 0xFFDD805A},
+        {"a bitmap output channel replaces the whole default set",
+         Both(grayDefault, SetChannel(ColorChannelFlagsK, ColorAdjustTypeBitmap)), 0xFFC0C0C0},
+        {"a bitmap remap table replaces the whole default set",
+         Both(grayDefault, SetRemap({{color, kBlue}}, ColorAdjustTypeBitmap)), kBlue},
+        {"a bitmap colour key replaces the whole default set",
+         Both(grayDefault, SetKey(color, color, ColorAdjustTypeBitmap)), kWhite},
         {"a brush setting leaves bitmaps on the default set",
          Both(grayDefault, SetThreshold(0.5f, ColorAdjustTypeBrush)), gray},
         {"a bitmap identity matrix shuts the default set out",
@@ -366,9 +377,7 @@
     ASSERT_EQ(SetRemap({{kGreen, 0x00000000}}, ColorAdjustTypeBrush)(attributes.get()), Ok);
     // The key compares colour and not alpha: the third entry, 0x800000FF, matches the opaque kBlue
     // and becomes fully transparent.
-    ASSERT_EQ(
-        GdipSetImageAttributesColorKeys(attributes.get(), ColorAdjustTypeBrush, 1, kBlue, kBlue),
-        Ok);
+    ASSERT_EQ(SetKey(kBlue, kBlue, ColorAdjustTypeBrush)(attributes.get()), Ok);
     ASSERT_EQ(GdipSetImageAttributesNoOp(attributes.get(), ColorAdjustTypeText, 1), Ok);
     const struct {
         ColorAdjustType type;
@@ -396,6 +405,40 @@
                                                     ColorAdjustTypeDefault),
               Ok);
     EXPECT_EQ(empty[0], kRed) << "no entry is touched";
+}
+
+TEST_F(GdipImageAttributesTest, EachAdjustmentStaysWithTheKindItIsSetFor) {
+    // The default set's gray matrix turns the colour into 0x63 in each channel. Every result for
+    // pens below differs from that gray and from the same adjustment applied to that gray.
+    const ARGB color = 0xFFC04020;
+    const ARGB gray = 0xFF636363;
+    const struct {
+        const char* name;
+        Adjust adjust;
+        ARGB out;
+    } cases[] = {
+        {"matrix", SetMatrix(Diagonal(1, 0, 0), ColorAdjustTypePen), 0xFFC00000},
+        {"threshold", SetThreshold(0.5f, ColorAdjustTypePen), kRed},
+        {"gamma", SetGamma(0.5f, ColorAdjustTypePen), 0xFFDD805A},
+        {"output channel", SetChannel(ColorChannelFlagsK, ColorAdjustTypePen), 0xFFC0C0C0},
+        {"remap table", SetRemap({{color, kBlue}}, ColorAdjustTypePen), kBlue},
+        {"colour key", SetKey(color, color, ColorAdjustTypePen), 0x00000000},
+    };
+    for (const auto& c : cases) {
+        const AttributesHandle attributes = NewAttributes();
+        ASSERT_EQ(Both(SetMatrix(GrayMatrix()), c.adjust)(attributes.get()), Ok) << c.name;
+        Palette3 pens(color, color, color);
+        ASSERT_EQ(GdipGetImageAttributesAdjustedPalette(attributes.get(), &pens.palette,
+                                                        ColorAdjustTypePen),
+                  Ok);
+        EXPECT_EQ(pens[0], c.out) << c.name << " for pens";
+        Palette3 bitmaps(color, color, color);
+        ASSERT_EQ(GdipGetImageAttributesAdjustedPalette(attributes.get(), &bitmaps.palette,
+                                                        ColorAdjustTypeBitmap),
+                  Ok);
+        EXPECT_EQ(bitmaps[0], gray) << c.name << ", palette for bitmaps";
+        EXPECT_EQ(DrawnThrough(attributes.get(), color), gray) << c.name << ", drawn bitmap";
+    }
 }
 
 TEST_F(GdipImageAttributesTest, WrapModesFillTheSourceOutsideTheImage) {
@@ -521,6 +564,11 @@
          InvalidParameter},
         {"identity of kind Count", [&] { return GdipSetImageAttributesToIdentity(a, bad); },
          InvalidParameter},
+        {"matrix of kind Count", [&] { return SetMatrix(matrix, bad)(a); }, InvalidParameter},
+        {"channel of kind Count", [&] { return SetChannel(ColorChannelFlagsK, bad)(a); },
+         InvalidParameter},
+        {"remap table of kind Count", [&] { return SetRemap({map}, bad)(a); }, InvalidParameter},
+        {"key of kind Count", [&] { return SetKey(kRed, kRed, bad)(a); }, InvalidParameter},
         {"no colour matrix",
          [&] {
              return GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeDefault, 1, nullptr,
